The component import fuzz target promises more than it checks. After a failed import it compares only row counts, the summed length of the stored parameters and the greatest ids, so a renamed component or blob bytes replaced at the same length go unnoticed. After a successful import it counts the reported ids but does not look them up. Changes to the project's own component or diagram also carry over into the next input.

Compare the full rows of the five tables already watched, require the reported ids to be exactly the components added, and start every input from the same rows there.

The header comment states two promises: a failed import leaves the project as it was, and a successful one reports one new id per component row. What stands behind the first promise is `Content()`. It builds a text from five aggregate queries: a count, a summed length of `comparms` and a maximum id for `components`, a count and a maximum id for `vectorgraph`, and a plain count for `ownganjinvector`, `vectorgraphgraphics` and `graphmap`. Anything that keeps those aggregates intact is invisible to the comparison.

The starting project makes this concrete. It holds component 300, named 'KZ1', without a `comparms` value, and diagram 10000001. For it the present `Content()` returns "1,0,300;0;1,10000001;0;0;". Suppose a failing import has already renamed that component to 'KZ2' and does not undo it. The text after the import is again "1,0,300;0;1,10000001;0;0;", so the target accepts the run. The same happens when the one byte X'01' in the `vectorgraph` row becomes X'02'.

With whole rows compared, that rename shows up. The name column is rendered as `text:4B5A31` before the import and would be `text:4B5A32` after it, so the two texts differ. The changed diagram byte likewise turns `blob:01` into `blob:02`. This asks nothing new of the import, because it is what the header comment already promises. The target merely starts to check it.

I render each column as `typeof` plus `hex` inside SQL and do not read the columns one by one through the cursor. `GetAsString` converts on the way out, and a NULL reads as empty text, so a cell that changed from NULL to an empty text would compare equal. With the type in front, the two become `null:` and `text:`. The hex form also keeps the value safe from any text decoding, since everything that reaches the cursor's text read is ASCII.

The column names should not be written out by hand, because the table schemas are declared elsewhere and a copied list would silently miss a column added later. A prepared `select * from` each table gives the names through `GetColumnCount` and `GetColumnName`, and the statement is composed from those. I put the names in double quotes in case one of them is an SQL keyword. Widening them character by character assumes ASCII names, which probably holds for every schema here, since the column names I know of are plain lower-case words.

One compound statement with `union all` covers the five tables, and each row begins with its table's name, so equal-looking rows of different tables stay apart. The final `order by 1` sorts on the rendered text, which makes the result independent of the order in which SQLite happens to visit the rows. The statement is composed once, on the first call of `Content()`, because the tables exist by then and their columns are not expected to change during the fuzzing process. After that, a snapshot takes one query where it takes five today.

I considered opening a second SQLite connection just for the snapshot, since the target already uses `sqlite3_open` directly. That would be a weaker check. A failed import that forgot to end its transaction would leave its changes visible on the library's own connection, while a separate reader would still see the last committed state. Going through `Db(CKtDataBase::DB_Project)` keeps the comparison on the connection where the import most likely did its work.

I also considered listing all tables from `sqlite_master`. That would take in tables the present comparison does not watch, and I do not know whether some accessor legitimately writes a default row or creates a missing table on first use. Staying with the five tables named today strengthens the check without guessing about the others, and the header comment should say that the promise is checked for the tables an import writes.

The success side has a similar gap. The only requirement is that `newIds` has as many entries as the component set has rows and that `oldIds` has the same size. Take an import of two component rows that stores components 301 and 302 but reports 301 twice. Both sizes are 2, so the run passes today, although a caller that uses the reported ids would never find component 302. An id that names no stored component passes as well.

To close that, I read the ids of all components other than 300 and compare them with the set of reported ids. In the example the stored set is {301, 302} and the reported set is {301}, so the target aborts. Comparing sets alone would still accept a repeated id if only one row had been stored, so the number of stored ids must also equal `newIds.GetSize()`. An import of zero component rows that succeeds stays acceptable: both sets are empty and the size is 0. An import that reports 300 as a new id fails, which is right, because that id belongs to the project before the import starts.

That comparison relies on 300 being the only component at the start of every input. After a failed import this follows from the row comparison. After a successful one it depends on `Reset()`, which today deletes everything except component 300 and diagram 10000001 and trusts those two rows to be untouched. If an import altered or removed one of them, later inputs would run against a different project, and a crash found there might not reproduce from its input alone.

I therefore want `Reset()` to empty the five tables and put the two rows back. The insert statements that `SetUpOnce()` runs move into a shared constant, so the first input and every later one start from identical text. I do not add an assertion that a successful import leaves component 300 alone. The import takes a mode, and whether some mode may rewrite an existing component is something I would have to confirm first. Restoring the rows is correct in either case.

The cost matters in a fuzz target, but it stays small. A snapshot reads one component and one diagram, because the project is back to its own rows whenever an input starts. The extra work on success is one select over at most a few dozen ids and a reinsertion of two rows. The hex text doubles the size of blobs, which is harmless here since a snapshot after a failed import should contain only the original rows.

To confirm the stronger checks I would break things on purpose in a local build: rename component 300 on the failure path, change one byte of the diagram, and repeat an entry in `newIds`, and see that each one aborts. The existing corpus should then replay cleanly. If an input from it aborts, that points either to a real fault in the import or to a promise that needs rewording, and both are worth knowing. One smaller case to try is a successful import followed by a failing one in the same process, which exercises the restored rows as the baseline.

@@ -1,6 +1,8 @@
 // Imports exported component sets built from arbitrary bytes into a project.
-// The import must succeed or fail cleanly; a failed import leaves the project
-// as it was, and a successful one reports one new id per component row.
+// The import must succeed or fail cleanly; a failed import leaves every row of
+// the tables an import writes as it was, and a successful one reports one new
+// id per component row, exactly the ids of the components it added. Every
+// input starts from the same rows in those tables.
 //
 // Input: a mode byte, then five sets, each a length (u32 LE) and the packed
 // bytes of a storage set: component rows, diagram links, component
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "AccessProject_ComParmsSetTable.h"
@@ -61,6 +64,12 @@
   // Speed over durability: the files are thrown away.
   Require(Db(kind)->ExecuteSQL(L"pragma synchronous=off; pragma journal_mode=memory"));
 }
+
+// The project's own component and diagram, there at the start of every input.
+constexpr const wchar_t* kOwnRows =
+    L"insert into components(id, comname, floorid, comtype, volume, showid) "
+    L"values(300, 'KZ1', 1, 301, 1, 300);"
+    L"insert into vectorgraph values(10000001, 301, 10000001, 'present', X'01', X'', '')";
 
 // A project with one component and one diagram on floor 1, and the system
 // defaults of type 301 with its diagram ids.
@@ -95,36 +104,78 @@
   Create<CSysVectorGraphTable>(CKtDataBase::DB_Project);
   Create<CSysVectorGraph_GraphicsTable>(CKtDataBase::DB_Project);
   Create<CSysGraphMapTable>(CKtDataBase::DB_Project);
-  Require(Db(CKtDataBase::DB_Project)
-              ->ExecuteSQL(L"insert into components(id, comname, floorid, comtype, volume, showid) "
-                           L"values(300, 'KZ1', 1, 301, 1, 300);"
-                           L"insert into vectorgraph values(10000001, 301, 10000001, 'present', X'01', X'', '')"));
+  Require(Db(CKtDataBase::DB_Project)->ExecuteSQL(kOwnRows));
   CVQComponentManager::Instance()->SetCurFloorID(1);
 }
 
-// What the import may change, as one text.
+// The tables an import writes.
+constexpr const wchar_t* kWrittenTables[] = {L"components", L"ownganjinvector", L"vectorgraph",
+                                             L"vectorgraphgraphics", L"graphmap"};
+
+std::unique_ptr<CKTSQLTableCtrl> Query(const std::wstring& sql) {
+  CKTSQLTableCtrl* raw = nullptr;
+  Require(Db(CKtDataBase::DB_Project)->GetSQLTableCtrl(sql.c_str(), raw));
+  return std::unique_ptr<CKTSQLTableCtrl>(raw);
+}
+
+// One select of every row of the written tables. A row is one text: its
+// table, then the type and the bytes in hex of each column, so that values
+// that merely read alike (NULL and empty text) still differ.
+std::wstring ContentSelect() {
+  std::wstring sql;
+  for (const wchar_t* table : kWrittenTables) {
+    const auto cursor = Query(std::wstring(L"select * from ") + table);
+    const int columns = cursor->GetColumnCount();
+    Require(columns > 0);
+    if (!sql.empty()) sql += L" union all ";
+    sql += std::wstring(L"select '") + table + L"'";
+    for (int column = 0; column < columns; ++column) {
+      const std::string utf8 = cursor->GetColumnName(column).ToUtf8();
+      const std::wstring name(utf8.begin(), utf8.end());  // the names are ASCII
+      sql += L" || ' ' || typeof(\"" + name + L"\") || ':' || hex(\"" + name + L"\")";
+    }
+    sql += std::wstring(L" from ") + table;
+  }
+  return sql + L" order by 1";
+}
+
+// Every row the import may change, as one text with a line per row.
 std::string Content() {
+  static const std::wstring sql = ContentSelect();
   std::string out;
-  for (const wchar_t* sql :
-       {L"select count(*) || ',' || ifnull(sum(length(comparms)), 0) || ',' || max(id) from components",
-        L"select count(*) from ownganjinvector", L"select count(*) || ',' || max(id) from vectorgraph",
-        L"select count(*) from vectorgraphgraphics", L"select count(*) from graphmap"}) {
-    CKTSQLTableCtrl* raw = nullptr;
-    Require(Db(CKtDataBase::DB_Project)->GetSQLTableCtrl(sql, raw));
-    const std::unique_ptr<CKTSQLTableCtrl> cursor(raw);
-    CString value;
-    if (cursor->TableNextRow()) cursor->GetAsString(0, value);
-    out += value.ToUtf8() + ";";
+  const auto cursor = Query(sql);
+  while (cursor->TableNextRow()) {
+    CString row;
+    Require(cursor->GetAsString(0, row) != 0);
+    out += row.ToUtf8() + "\n";
   }
   return out;
 }
 
 void Reset() {
   CVQComponentManager::Instance()->FreeComponentMem();
-  Require(Db(CKtDataBase::DB_Project)
-              ->ExecuteSQL(L"delete from components where id<>300; delete from ownganjinvector;"
-                           L"delete from vectorgraph where id<>10000001; delete from vectorgraphgraphics;"
-                           L"delete from graphmap"));
+  for (const wchar_t* table : kWrittenTables) {
+    Require(Db(CKtDataBase::DB_Project)->ExecuteSQL((std::wstring(L"delete from ") + table).c_str()));
+  }
+  Require(Db(CKtDataBase::DB_Project)->ExecuteSQL(kOwnRows));
+}
+
+// The ids of the stored components other than the project's own.
+std::set<int> AddedIds() {
+  std::set<int> ids;
+  const auto cursor = Query(L"select id from components where id<>300");
+  while (cursor->TableNextRow()) {
+    int id = 0;
+    Require(cursor->GetAsInterger(0, id) != 0);
+    ids.insert(id);
+  }
+  return ids;
+}
+
+std::set<int> ToSet(const CUIntArray& array) {
+  std::set<int> ids;
+  for (int i = 0; i < array.GetSize(); ++i) ids.insert(static_cast<int>(array.GetAt(i)));
+  return ids;
 }
 
 std::uint32_t U32(const std::uint8_t* p) {
@@ -162,6 +213,9 @@
     return 0;
   }
   if (newIds.GetSize() != sets[0]->GetRowCount() || oldIds.GetSize() != newIds.GetSize()) std::abort();
+  // The reported ids are the added components, each reported once.
+  const std::set<int> added = AddedIds();
+  if (added != ToSet(newIds) || added.size() != static_cast<std::size_t>(newIds.GetSize())) std::abort();
   Reset();
   return 0;
 }
